A SOLID or TRACE with a thickness is a body: its base quadrilateral, the same shape again at the far end of the extrusion, and the walls between them. Its extents already cover that body, but its outline still describes only the base. Seen from the side, a pick on a wall or on the far face therefore misses an entity that is plainly there. Make the outline describe the whole extruded body, with a pick inside any of its faces hitting. Negative thicknesses and three-corner solids must work too. A quad without thickness keeps the outline it has now.

The outline is what a pick measures against, and for these quads it consists of one closed, filled path. `FilledQuad::outline` collects corners 0, 1 and 3, appends corner 2 unless it equals corner 3, and passes that path to `addPath`. Neither `thickness` nor `normal` is read there, so a quad extruded by 3 units gives the same outline as a flat one.

`extents` treats the same data differently. It computes `normal * thickness`, and when the thickness is not zero it adds each corner a second time, shifted by that vector. The box therefore covers the extruded body while the outline covers only its base, and the two answers disagree about where the entity is. AcDbSolid and AcDbTrace both forward their outline to this struct, so they share the gap and a correction here serves both.

Take corners (0,0,0), (4,0,0), (0,2,0) and (4,2,0) with the normal along Z and a thickness of 3. The box reaches from z = 0 to z = 3. The present outline is the single path (0,0,0), (4,0,0), (4,2,0), (0,2,0). Looking along the Y axis, that path collapses to a line at z = 0, so a pick at x = 2, z = 1.5 is inside the box and in the middle of the front wall, yet it finds nothing.

With the new code the same quad gives six paths. The first is the base exactly as before, the second is the same loop at z = 3, and the other four are walls. The first wall is (0,0,0), (4,0,0), (4,0,3), (0,0,3), and the pick at x = 2, z = 1.5 falls inside it. All six paths are closed and filled, because the base already follows the rule that a pick inside hits, and there is no reason for a wall to behave differently from the face it stands on.

I considered adding only the far loop and one segment per vertical edge through `addSegment`. That would draw a correct wireframe with just as many paths, but a pick in the middle of a wall would still miss, which is the very case that matters in a side view. Walls as filled quadrilaterals repeat the edges of the two loops, and that costs little: an outline gains at most five paths of four points each. Seen straight along the normal, the far loop falls on the base and the walls collapse onto its edges, so picks in plan view should probably come out as they do today.

The walls have to follow the order in which the corners are joined, 0-1-3-2, and not the order in which they are stored. Walking the stored order would put a wall on the diagonal from corner 1 to corner 2 in the example. For that reason I build the loop once, in `rim_of`, and derive both the far loop and the walls from it. Each wall takes two neighbouring points of the base loop and the two points with the same indices in the far loop, so the faces share their corner values exactly. This also works when the corners are given so that the loop crosses itself, since each edge still gets its own flat wall.

A three-corner solid stores its third corner again as the fourth, and the test that detects this moves into `rim_of` unchanged. Its loop then has three points, so it gets three walls, and no wall of zero width arises from the repeated corner. For (0,0,0), (4,0,0), (4,2,0), (4,2,0) with a thickness of -1, the outline has five paths and the far loop lies at z = -1. If other corners coincide, for example 0 and 1, the wall between them shrinks to the vertical edge. I leave that wall in, because it is harmless, and when all the corners coincide such walls are the only paths that span the extrusion.

A negative thickness needs no branch of its own, because the shift vector simply points against the normal. For zero thickness I return right after the base path, using the same exact comparison with 0.0 that `extents` uses, so the two agree on whether there is a body at all. I also let `extents` take its vector from `rise_of`, so that the definition of the far face stands in one place; the value is the same product as before, and the box does not change.

The base stays the first path on purpose. Any code that reads only the first path of an outline keeps getting the same points in the same order, with the same flags. What such a caller does notice is that a thick quad now contributes several paths instead of one, so anything that probably assumed a single path per SOLID or TRACE still has to be checked.

Tests should pin down the flat case first: one path, with the four points in 0-1-3-2 order. The example with thickness 3 should give six closed, filled paths, with the second one at z = 3 and no wall along a diagonal. The triangle with thickness -1 should give five paths. A useful general check is that a box built from all the outline points equals `extents()`, because that ties together the two functions that disagree today.

@@ -1,7 +1,8 @@
-// FilledQuad: corners, extrusion and DXF groups of SOLID and TRACE.
+// FilledQuad: corners, extrusion, outline and DXF groups of SOLID and TRACE.
 #include "cad/db/entities/filled_quad.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "cad/db/dxf_filer.h"
@@ -10,6 +11,35 @@
 namespace standin::internal {
 
 namespace {
+// The way from a corner to its copy on the far face: zero without a
+// thickness, against the normal for a negative one.
+AcGeVector3d rise_of(const FilledQuad& q) { return q.normal * q.thickness; }
+
+// The corners of the base in the order its edges join them: 0-1-3-2.
+std::vector<AcGePoint3d> rim_of(const FilledQuad& q) {
+  std::vector<AcGePoint3d> rim{q.corners[0], q.corners[1], q.corners[3]};
+  // A three-corner solid repeats its third corner as the fourth.
+  if (!q.corners[2].isEqualTo(q.corners[3])) rim.push_back(q.corners[2]);
+  return rim;
+}
+
+// The rim of the far face, point for point that of the base.
+std::vector<AcGePoint3d> raised(std::vector<AcGePoint3d> rim, const AcGeVector3d& rise) {
+  for (AcGePoint3d& point : rim) point += rise;
+  return rim;
+}
+
+// The walls of the extrusion: one filled face for each edge of the base, up
+// to the same edge of the far face. Both rims have the same number of points.
+void add_walls(standin::EntityOutline& outline, const std::vector<AcGePoint3d>& base,
+               const std::vector<AcGePoint3d>& farRim) {
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    // The last edge leads back to the first point.
+    const std::size_t next = (i + 1) % base.size();
+    outline.addPath({base[i], base[next], farRim[next], farRim[i]}, true, true);
+  }
+}
+
 // A corner, written in the OCS of the normal; read as given (OCS until the
 // normal is known).
 template <unsigned I>
@@ -34,7 +64,7 @@
 
 AcDbExtents FilledQuad::extents() const {
   AcDbExtents box;
-  const AcGeVector3d rise = normal * thickness;
+  const AcGeVector3d rise = rise_of(*this);
   for (const AcGePoint3d& corner : corners) {
     box.addPoint(corner);
     if (thickness != 0.0) box.addPoint(corner + rise);
@@ -71,10 +101,15 @@
 }
 
 void FilledQuad::outline(standin::EntityOutline& outline) const {
-  std::vector<AcGePoint3d> path{corners[0], corners[1], corners[3]};
-  // A three-corner solid repeats its third corner as the fourth.
-  if (!corners[2].isEqualTo(corners[3])) path.push_back(corners[2]);
-  outline.addPath(std::move(path), true, true);
+  // The base comes first, whether or not there is an extrusion.
+  const std::vector<AcGePoint3d> base = rim_of(*this);
+  outline.addPath(base, true, true);
+  if (thickness == 0.0) return;
+  // With a thickness the quad is a body, the one extents() encloses: a pick
+  // on the far face or on a wall hits as one on the base does.
+  const std::vector<AcGePoint3d> farRim = raised(base, rise_of(*this));
+  outline.addPath(farRim, true, true);
+  add_walls(outline, base, farRim);
 }
 
 void FilledQuad::dxfOut(AcDbDxfFiler& filer) const { dxfOutTable(*this, filer, kFields); }
